The import tests can untick only one definition in the import preview. If the name they give is not in the preview, the helper says nothing and applies everything. They also learn only how many changes the preview lists, not which definitions those are.

I want a test to be able to untick several definitions, to fail when a name it wants unticked is not listed, and to check which definitions the preview showed. Please also cover an import with all changes ticked, with one unticked and with two unticked, after the same preview has first been rejected without writing anything.

The preview answer takes a single QString called `untick`. It walks the rows of `tblImportChanges`, skips each row whose first column differs from that string, and presses Space on a row that matches. Afterwards it clicks `cmdApplyImport` or rejects the dialog. A single string can name one definition, so a test that wants two changes left out of three has no way to ask for it.

The second weakness is what happens when no row matches. The loop simply ends, and the code goes on to apply or reject as if the request had been met. The `QCOMPARE` on `Qt::Unchecked` guards a row only once it has been found, so it never runs for a name that is absent.

Take a preview with rows 0284, 014f1 and 031b1, and a test that mistypes the last one as 031b2. With the present lines all three rows are skipped, Apply is clicked, and all three changes go through. The mistake can then surface only as a mismatch in some script file, which points at the import rather than at the test. If the preview were rejected instead, the mistake would not surface at all.

The third gap is the record the test keeps. `Preview` holds the summary, the skipped text and a row count. A count of 3 fits the three definitions that were edited, but it would fit three wrong ones just as well. In the existing edited CSV test, i_gone is meant to be among the skipped rows and not among the changes, and the count covers the second half of that only indirectly.

I make `untick` a `QStringList`, both in the preview answer and in `importFrom`, with an empty list as the default. Calls that pass no name keep working as they are. The one call that passes "031b1" needs braces, because a string literal does not convert to a list by itself. I prefer that to a second overload for a single name, which would leave two ways to say the same thing in a small set of helpers.

To notice a missing name I keep a copy of the list, called `left`, and take a name out of it once its row has been toggled and reads Unchecked. After the loop `left` must be empty, and the failure message joins whatever remains. With the mistyped 031b2 the test now stops with "not in the preview: 031b2". With 031b1 the list becomes empty and the import goes on as before.

This check has to come before Apply is clicked. If it fails, `QVERIFY2` returns from the answer with the dialog still open. That is safe, because `ModalAnswers` rejects a modal window that has no answer left and records it as unexpected. The dialog closes without applying anything, and the `answeredAll` check in `importFrom` fails as well, so a wrong name cannot hang the run.

The loop now visits every row even when nothing is to be unticked, because it also collects the first column of each row into a new `definitions` member of `Preview`. The present condition on `untick.isEmpty()` therefore goes away, and the comment that says the loop never runs for an empty `untick` has to change with it. I clear the member at the start, so a `Preview` used for two imports holds only the latest names. The `changes` count keeps its -1 start value, which still tells a preview that never opened from one with no rows.

For the new coverage I use one data-driven test with the names to untick as its column. The rows are no name, 0284 alone, and 014f1 together with 0284. Each row gets its own `OpenTable`, so no case depends on how the table looks after an earlier import was written. Chaining the cases in one function would also test how the table refreshes between imports, which is a separate question.

Between them these rows exercise the files in different ways. The gargish change is written in the first case and held back in the other two. The deed change is written in the first two and held back in the third. The misc change is written in all three, which complements the existing edited CSV test, where 031b1 is the one unticked. The misc script uses CR LF in Windows-1252, so comparing its bytes also pins that an import leaves its format alone.

Each case rejects the preview first. At that point the three definitions must be listed, the scripts must equal what they were, and `mnuTableUndo` must be disabled. Importing the same CSV again must then list the same three, since nothing was written in between. I sort the collected names before comparing them, because the order of rows in the preview is not what this test is about. Sorted, they read 014f1, 0284, 031b1.

The expected files start as a copy of `before`, and one replacement is made for each name that is not in `untick`. For 014f1 and 0284 unticked, only the misc entry changes, from "NAME=Invisible Tile 031b1" to "NAME=Visible Tile", and the other three entries stay equal to `before`. With no name unticked, the gargish, deed and misc entries all differ and magery does not. Comparing the whole list in one step also catches a write to a file that should have been left alone.

I also append the i_gone row to the new CSV and check that the skipped text mentions it. Because the collected names must equal the three edited definitions exactly, the same case shows that a skipped row is not offered as a change. In the existing test I add a direct check that i_gone is not among the listed definitions, which states what its comment already says. At least one change stays ticked in every case, so a single Undo has something to take back, and it must restore all the scripts.

I leave out the case where every change is unticked. Whether the Apply button stays enabled then, and what the status says, still has to be checked in the dialog itself, and a test should not guess at it. The edits to the CSV in the new test use plain ASCII, since the Windows-1252 reading of a CSV is already checked through the summary in the existing test. The comment at the top gains a sentence about unticking by name, so that the failure for an unlisted name is documented beside the other helpers.

@@ -3,8 +3,9 @@
  * compares the four script files byte for byte before and after. exportTo and importFrom queue
  * each modal's answer in ModalAnswers before triggering the menu action, since the dialogs run
  * while the action is being triggered. A Preview keeps what the preview dialog showed, so the test
- * can check it after the dialog has gone. replaceInRow edits one CSV row in place and fails when
- * that row is missing or repeated, or when its text is not in that row.
+ * can check it after the dialog has gone. The changes to untick are given by the names of their
+ * definitions, and a name that the preview does not list fails the test. replaceInRow edits one CSV
+ * row in place and fails when that row is missing or repeated, or when its text is not in that row.
  */
 #include "table_test_support.h"
 
@@ -43,29 +44,38 @@
     QString skipped;
     // Stays -1 when no preview was shown, so it cannot be mistaken for a real count of zero.
     int changes = -1;
+    // The first column of the changes, in the order of their rows.
+    QStringList definitions;
 };
 
-// Unticks the change of the definition named `untick`, if any, with the space bar.
-ModalAnswers::Answer preview(Preview* shown, bool apply, const QString& untick = {})
-{
-    // The texts and the count are read before apply or reject, because the dialog is closed after
-    // either one. With an empty untick the loop never runs. Otherwise each row whose first column
-    // equals untick is made current, toggled with Space, and must then read Unchecked.
+// Unticks the changes of the definitions named in `untick`, if any, with the space bar.
+ModalAnswers::Answer preview(Preview* shown, bool apply, const QStringList& untick = {})
+{
+    // The texts, the count and the names are read before apply or reject, because the dialog is
+    // closed after either one. Each row whose first column is in untick is made current, toggled
+    // with Space, and must then read Unchecked.
     return [shown, apply, untick](QWidget* modal) {
         QCOMPARE(modal->objectName(), "diaImportPreview");
         shown->summary = control<QLabel>(*modal, "lblImportSummary")->text();
         shown->skipped = control<QPlainTextEdit>(*modal, "txtImportSkipped")->toPlainText();
         auto* changes = control<QTableView>(*modal, "tblImportChanges");
         shown->changes = changes->model()->rowCount();
-        for (int row = 0; row < shown->changes && !untick.isEmpty(); ++row) {
+        shown->definitions.clear();
+        QStringList left = untick;
+        for (int row = 0; row < shown->changes; ++row) {
             const QModelIndex definition = changes->model()->index(row, 0);
-            if (definition.data() != untick)
+            const QString name = definition.data().toString();
+            shown->definitions << name;
+            if (!untick.contains(name))
                 continue;
             changes->setFocus();
             changes->setCurrentIndex(definition);
             QTest::keyClick(changes, Qt::Key_Space);
             QCOMPARE(definition.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+            left.removeAll(name);
         }
+        // A name no row has would otherwise let its change be applied unnoticed.
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not in the preview: ") + left.join(u',')));
         if (apply)
             control<QPushButton>(*modal, "cmdApplyImport")->click();
         else
@@ -82,7 +92,7 @@
 }
 
 void importFrom(const QWidget& table, const QString& path, Preview* shown = nullptr, bool apply = true,
-                const QString& untick = {})
+                const QStringList& untick = {})
 {
     ModalAnswers answers;
     answers.then(chooseCsv(path));
@@ -124,6 +134,8 @@
 
 private slots:
     void anEditedCsvChangesExactlyItsCells();
+    void onlyTheTickedChangesAreWritten_data();
+    void onlyTheTickedChangesAreWritten();
     void aCsvThatCannotBeReadChangesNothing();
 };
 
@@ -164,8 +176,9 @@
     Preview shown;
     // 031b1 is the misc row, so unticking it leaves only the gargish and deed changes to be
     // written.
-    importFrom(*table, csv, &shown, true, "031b1");
+    importFrom(*table, csv, &shown, true, {"031b1"});
     QCOMPARE(shown.changes, 3);
+    QVERIFY(!shown.definitions.contains("i_gone"));
     QVERIFY2(shown.summary.contains("Windows-1252"), qPrintable(shown.summary));
     QVERIFY2(shown.skipped.contains("i_gone in items/gargish.scp: No definition of that name is in that file."),
              qPrintable(shown.skipped));
@@ -177,6 +190,60 @@
     QCOMPARE(contents(folder.misc()), before[1]);
     QCOMPARE(contents(folder.magery()), before[2]);
     // One Undo takes back the writes to both files.
+    control<QAction>(*table, "mnuTableUndo")->trigger();
+    QCOMPARE(scripts(folder), before);
+}
+
+void TableTransferTest::onlyTheTickedChangesAreWritten_data()
+{
+    QTest::addColumn<QStringList>("untick");
+    QTest::newRow("all ticked") << QStringList();
+    QTest::newRow("one unticked") << QStringList{"0284"};
+    QTest::newRow("two unticked") << QStringList{"014f1", "0284"};
+}
+
+// One cell edited in each of three files, and a row of a definition that is
+// not there. Rejected, the preview writes nothing; applied, it writes the
+// changes left ticked, and one Undo takes them back.
+void TableTransferTest::onlyTheTickedChangesAreWritten()
+{
+    QFETCH(QStringList, untick);
+    OpenTable open;
+    auto& [folder, window, table] = open;
+    QVERIFY(table);
+    const QList<QByteArray> before = scripts(folder);
+    const QString csv = folder.path("items.csv");
+    exportTo(*table, csv);
+    QByteArray edited = contents(csv);
+    QVERIFY(replaceInRow(edited, "0284,items/gargish.scp,", ",t_armor,", ",t_armor_light,"));
+    QVERIFY(replaceInRow(edited, "014f1,items/deed.scp,", "Ship Plans (Blank)", "Ship Plans (Large)"));
+    QVERIFY(replaceInRow(edited, "031b1,items/misc.scp,", "Invisible Tile 031b1", "Visible Tile"));
+    edited += "i_gone,items/gargish.scp\r\n";
+    writeFile(csv, edited);
+
+    // The names are compared sorted: the order of the preview's rows is not checked here.
+    const QStringList names = {"014f1", "0284", "031b1"};
+    Preview rejected;
+    importFrom(*table, csv, &rejected, false);
+    rejected.definitions.sort();
+    QCOMPARE(rejected.definitions, names);
+    QVERIFY2(rejected.skipped.contains("i_gone"), qPrintable(rejected.skipped));
+    QCOMPARE(scripts(folder), before);
+    QVERIFY(!control<QAction>(*table, "mnuTableUndo")->isEnabled());
+
+    Preview applied;
+    importFrom(*table, csv, &applied, true, untick);
+    applied.definitions.sort();
+    QCOMPARE(applied.definitions, names);
+    QList<QByteArray> expected = before;
+    const QByteArray armor = "DEFNAME=i_gargish_stone_arms\nNAME=Gargish stone arms\nTYPE=t_armor";
+    if (!untick.contains("0284"))
+        expected[0].replace(armor + '\n', armor + "_light\n");
+    if (!untick.contains("031b1"))
+        expected[1].replace("NAME=Invisible Tile 031b1", "NAME=Visible Tile");
+    if (!untick.contains("014f1"))
+        expected[3].replace("Ship Plans (Blank)", "Ship Plans (Large)");
+    QCOMPARE(scripts(folder), expected);
     control<QAction>(*table, "mnuTableUndo")->trigger();
     QCOMPARE(scripts(folder), before);
 }
